The wide-path tests check each function separately and never pass one function's result to another, although the extended-length form is meant to be the input of the child and parent functions. Joining a name is checked only for two drive directories, never for a network share or an unusual file name. Please have the tests follow paths through several functions: extending an extended path again, matching long typed paths with the extended form, and going from a root down through names and back up. A break between two functions should then fail here, with the path named. The program's behaviour stays unchanged.

The present checks look at each path function alone. `extendedLengthPath` is compared with `c.extended`, `typedPathForSystem` with `c.expected`, `childPath` with two literals and `parentPath` with `c.parent`. The comment at the top says that the extended-length results are the form that the child and parent checks take as input, but that link exists only because the literals are written alike. No result of one function is ever given to another.

That matters because the functions share assumptions about where a root ends and who owns the last backslash. A drive's root keeps its backslash, as in "\\?\C:\", and a share's root has none, as in "\\?\UNC\server\share". If one function changed its idea of that and its table were adjusted to match, the other tables would still pass. The disagreement would then show up only in the Windows file layer, which a run on another system probably does not exercise.

The weakest place is `childPath`. It is called twice, with the directories "\\?\C:\" and "\\?\C:\src", and both times the name is "a.txt". No share is ever joined with a name, although a share's root is exactly the root that needs a backslash added. Nor does any check join a name that the extended-length form exists to protect, such as a device name or one with trailing dots.

I turn those two calls into a table of directory, name and path, and check each row in both directions. For the first row, the present line expects `childPath(u"\\\\?\\C:\\", u"a.txt")` to give "\\?\C:\a.txt" and stops there. The new loop expects the same value and then expects `parentPath` of "\\?\C:\a.txt" to give "\\?\C:\" again, with its backslash. The share row expects "\\?\UNC\server\share\a.txt" on the way down and "\\?\UNC\server\share", without a trailing backslash, on the way up.

The remaining rows use the names "con", "dots.." and one that ends in a lone surrogate, 0xD800. The header documents `childPath` as directory, backslash and name, so each of them has to come through literally. The lone surrogate is worth a row because Windows file names may hold one, and a join that went through a stricter conversion would replace it and so name another file.

For `extendedLengthPath` I add a second call on the expected result. The documentation says that a path already starting with "\\?\" or "\\.\" is kept, and that trailing backslashes go except a drive root's. The expected results have already been trimmed in that way, so extending them once more must change nothing. For the row "\\.\D:\x" this repeats the existing check, but for a row that starts from an ordinary drive path it is a new input. Putting the call in the loop covers the whole table, including rows that someone adds later.

For typed paths, the documented rule is that a full path of 260 characters or more goes in extended-length form. The table spells those results out by hand. I also compare them with what `extendedLengthPath` gives for the same full path, so the two functions cannot drift into two different long forms. The condition is `c.full.size() >= 260`, the same inclusive bound as the rule. The row with the typed text "lost" has an empty full path, so its size is 0 and it skips the comparison, which is right because its result is the typed text.

The parent loop gets a similar addition: each expected parent must already be in extended form, so extending it leaves it alone. The last row, where the share "\\?\UNC\server\share" is its own parent, is a useful one here. If `extendedLengthPath` and `parentPath` disagreed about the end of a share's root, that row would probably be among the first to fail.

These checks each cover one step, so I also want a test of a longer chain. It extends a full path, adds three names with `childPath`, compares the deepest path with a literal, and then takes the names off again. Starting from "C:\", the path is "\\?\C:\", then "\\?\C:\src", "\\?\C:\src\con" and "\\?\C:\src\con\a.txt". On the way up, each parent joined with the name just taken off must give the path it came from, and the last parent must equal the starting form. The other two rows start from a directory and a bare share, both typed with a trailing backslash.

Rejoining has one blind spot that I checked. `childPath` adds no second backslash when the directory already ends in one, so a parent that wrongly came back as "\\?\C:\src\con\" would still rejoin to the right path at that level. The error would be caught on a later step up or by the final comparison with the root, and the table of children also compares single parents directly. I therefore do not need to store every directory from the way down, and a plain array of three names is enough.

The alternative would be to lengthen the separate tables with more literals. That would cover the share and the odd names, but the agreement between functions would still rest on whoever writes the literals. I keep the existing expectations as they are, so an error common to two functions is still caught by a fixed value, and the chained checks come on top of them.

With more checks, the repeated `utf16ToUtf8(..., LoneSurrogates::kKeep)` in the messages would become noise, so a small `label` function takes it over with the same policy. Where a loop now makes two comparisons on one path, gtest prints the failing expression beside the label, and the second extension also says that it was extended twice. The comment at the top has to change too, since a test no longer runs one table through one function. All new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide-path functions on UTF-16 literals alone, so no file system is touched and the
- * Windows rules can be tested on other systems. Each test runs a table of inputs through one
- * function and labels a mismatch with the input or the case's name. The extended-length results
- * expected first are the form that the child and parent checks later take as input.
+ * Windows rules can be tested on other systems. Each test runs tables of inputs through the
+ * functions and labels a mismatch with a path or the name of its case. The extended-length results
+ * expected first are the form that the child and parent checks later take as input, so results are
+ * also passed from one function to the next, down to a child and back up to its directory.
  */
 #include "concat/wide_path.h"
 
@@ -12,6 +13,9 @@
 
 namespace plyfold {
 namespace {
+
+// The text that labels a mismatch; a lone surrogate in a name stays recognizable in it.
+std::string label(std::u16string_view path) { return utf16ToUtf8(path, LoneSurrogates::kKeep); }
 
 TEST(WidePathTest, ExtendedLengthForm) {
   struct Case {
@@ -32,7 +36,9 @@
       {u"\\\\.\\D:\\x", u"\\\\.\\D:\\x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extendedLengthPath(c.full), c.extended) << utf16ToUtf8(c.full, LoneSurrogates::kKeep);
+    EXPECT_EQ(extendedLengthPath(c.full), c.extended) << label(c.full);
+    // A path that has the form already comes through unchanged.
+    EXPECT_EQ(extendedLengthPath(c.extended), c.extended) << label(c.full) << " extended twice";
   }
 }
 
@@ -59,14 +65,34 @@
       {u"lost", u"", u"lost"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typedPathForSystem(c.typed, c.full), c.expected)
-        << utf16ToUtf8(c.typed, LoneSurrogates::kKeep);
+    EXPECT_EQ(typedPathForSystem(c.typed, c.full), c.expected) << label(c.typed);
+    // From the limit on, there is only one long form: the one extendedLengthPath gives.
+    if (c.full.size() >= 260) {
+      EXPECT_EQ(extendedLengthPath(c.full), c.expected) << label(c.typed);
+    }
   }
 }
 
 TEST(WidePathTest, ChildAndParent) {
-  EXPECT_EQ(childPath(u"\\\\?\\C:\\", u"a.txt"), u"\\\\?\\C:\\a.txt");
-  EXPECT_EQ(childPath(u"\\\\?\\C:\\src", u"a.txt"), u"\\\\?\\C:\\src\\a.txt");
+  struct Child {
+    std::u16string directory;
+    std::u16string name;
+    std::u16string path;
+  };
+  // A drive's root brings its own backslash, a share's root needs one. Names are taken literally:
+  // a device name, trailing dots and a surrogate without its partner all stay.
+  const Child children[] = {
+      {u"\\\\?\\C:\\", u"a.txt", u"\\\\?\\C:\\a.txt"},
+      {u"\\\\?\\C:\\src", u"a.txt", u"\\\\?\\C:\\src\\a.txt"},
+      {u"\\\\?\\UNC\\server\\share", u"a.txt", u"\\\\?\\UNC\\server\\share\\a.txt"},
+      {u"\\\\?\\C:\\src", u"con", u"\\\\?\\C:\\src\\con"},
+      {u"\\\\?\\C:\\src", u"dots..", u"\\\\?\\C:\\src\\dots.."},
+      {u"\\\\?\\C:\\src", u"lone\xD800", u"\\\\?\\C:\\src\\lone\xD800"},
+  };
+  for (const Child& c : children) {
+    EXPECT_EQ(childPath(c.directory, c.name), c.path) << label(c.path);
+    EXPECT_EQ(parentPath(c.path), c.directory) << label(c.path);
+  }
 
   struct Case {
     std::u16string path;
@@ -82,8 +108,11 @@
       {u"\\\\?\\UNC\\server\\share\\dir", u"\\\\?\\UNC\\server\\share"},
       {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parentPath(c.path), c.parent) << utf16ToUtf8(c.path, LoneSurrogates::kKeep);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentPath(c.path), c.parent) << label(c.path);
+    // A parent is in extended-length form itself, so extending it changes nothing.
+    EXPECT_EQ(extendedLengthPath(c.parent), c.parent) << label(c.path);
+  }
 }
 
 TEST(WidePathTest, OnlyDirectoriesThatAreNoLinksAreWalked) {
@@ -108,5 +137,35 @@
   for (const Case& c : cases) EXPECT_EQ(isDirectoryToWalk(c.attributes, c.tag), c.walked) << c.name;
 }
 
+// From the extended form of a full path, names are added one at a time and taken off again.
+TEST(WidePathTest, ChildrenLeadDownAndParentsLeadBack) {
+  struct Case {
+    std::u16string full;
+    std::u16string names[3];
+    std::u16string deepest;
+  };
+  const Case cases[] = {
+      {u"C:\\", {u"src", u"con", u"a.txt"}, u"\\\\?\\C:\\src\\con\\a.txt"},
+      {u"C:\\work\\", {u"src", u"sub.", u"a.txt"}, u"\\\\?\\C:\\work\\src\\sub.\\a.txt"},
+      {u"\\\\server\\share\\",
+       {u"dir", u"sub", u"a.txt"},
+       u"\\\\?\\UNC\\server\\share\\dir\\sub\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string top = extendedLengthPath(c.full);
+    std::u16string path = top;
+    for (const std::u16string& name : c.names) path = childPath(path, name);
+    EXPECT_EQ(path, c.deepest) << label(c.full);
+
+    // Each parent, joined with the name just taken off, gives the path it came from.
+    for (std::size_t i = std::size(c.names); i-- > 0;) {
+      const std::u16string directory = parentPath(path);
+      EXPECT_EQ(childPath(directory, c.names[i]), path) << label(c.full);
+      path = directory;
+    }
+    EXPECT_EQ(path, top) << label(c.full);
+  }
+}
+
 }  // namespace
 }  // namespace plyfold
